`Blt` and `BltFast` pass both surfaces straight to the device, and the device copies only between surfaces of one pixel format. Off-screen surfaces can be made in several formats, so a 5-6-5 picture cannot be drawn onto a 32-bit surface or a 32-bit primary; the call just returns false. A plain copy from an off-screen surface that is free to be locked should work when the formats differ, with colours converted and with the scaling and clipping of a same-format copy. Colour-keyed copies and copies within one format should behave as they do today.

`Blt` checks that both surfaces are valid, builds the flags and hands `source->m_Surface` to the device. `BltFast` works out two rectangles of equal size and does the same. Neither function looks at the pixel formats. The device interface describes its `Blt` as a copy between surfaces of one format, so a call with a 16-bit source and a 32-bit target comes back false, and the caller has no hint about the reason.

Such pairs are easy to get. `CreateSurface` takes a kind, and every kind except the primary sends its own pixel format. The primary takes its format from the display, so an off-screen surface of a fixed kind matches the primary only when the desktop happens to use the same depth. The same program can therefore draw on one machine and fail on another.

The device does offer what a conversion needs. Each platform surface reports its format through `GetFormat`, as one of X1R5G5B5, R5G6B5, B8G8R8, X8R8G8B8 or None. That is a better test than `GetBitsPerPixel`, because the depth kept by this class can be 16 for masks that are not 5-6-5. Comparing `GetFormat` on the two surfaces asks the question that matters to the device.

The obvious way is to lock both surfaces and write converted pixels straight into the target. I decide against it for two reasons. A primary has no pixels to lock here, so the most useful target would stay out of reach. I would also have to write scaling, clipping and the primary's clipper again, and any small difference from the device would show up as a copy that lands differently depending on the formats.

Instead I convert the source into a temporary surface in the target's format and let the device copy that one. The temporary surface has the full size of the source, and each converted pixel keeps its position. The destination and source rectangles can then go to the device unchanged, so scaling and clipping stay with the device. The price is memory for the whole source even when the rectangle is small, but only the pixels inside the clipped rectangle are converted.

The temporary surface is a plain platform surface in system memory, held by a `std::unique_ptr` whose deleter calls `Release`. It is not a `CDirectDrawSurface`, so it never enters the registry, and it is gone when the blit returns. Keeping it between calls would save an allocation, but it would need state that follows size, format and display-mode changes. I prefer the simple lifetime until the allocation is shown to matter.

Colour conversion goes through 8 bits per channel. Narrowing truncates, which matches what the GDI layer documents for `SetDIBitsToDevice`. Widening repeats the top bits of a channel in its low bits, because a bare shift would turn a full 5-bit channel of 31 into 248 and make white slightly grey. With repetition, 31 becomes 255, and narrowing 255 gives 31 again, so a 5-5-5 picture survives a trip through 32 bits.

Take a 5-6-5 source whose pixel is 0xF800 and a 32-bit target. Today `Blt` passes the pair on and the answer is false, with the target untouched. With the conversion the red channel is 31, widens to 255, and the target receives 0x00FF0000. A mid grey of 0x8410 has channels 16, 32 and 16, which widen to 132, 130 and 132, so it arrives as 0x00848284.

In the other direction, a 32-bit pixel of 0x00123456 copied to a 5-5-5 surface has channels 0x12, 0x34 and 0x56. Shifted down by three bits they are 2, 6 and 10, which pack to 0x08CA. On a 5-6-5 target the green channel keeps six bits and becomes 13, so the result is 0x11AA. Both calls give false under the present code.

Colour-keyed copies need a decision. The key belongs to the platform surface and is set through `SetColorKey`, and the interface has no call that reads it back. A converted copy would lose the key, and ignoring the key would paint the pixels that should be skipped. So a blit with `DDBLT_KEYSRC` goes to the device with the surfaces it was given, and its answer stays what it is now.

When a conversion cannot be made, the blit falls back to the device with the source it was given. That covers a source that is lost, already locked or a primary, a None format, a rectangle wholly outside the source, and a failed allocation. Returning false directly would be shorter, but leaving the answer to the device keeps these cases as they are. I also compare the format of the temporary surface with the target's after creating it, because the device may choose a format other than the one requested.

Lock order and lifetime need some care. The source is locked first, so an unreadable source costs no allocation and the lock description supplies the size. Both locks are scoped objects, and the one on the temporary surface is declared after it, so that it ends before the temporary surface is released on a failure path. On success they have ended before the device copies, since a lock left open on either surface could get in the way of that copy.

Two small pieces of the creation code become shared. `Create` fills a `DDSURFACEDESC2` by hand, and the temporary surface needs the same fields, so one helper now builds the description for both. The flags for a request with a pixel format get a name of their own, used by `CreateSurface` and by the conversion. The values that `Create` sends to the device are the same as before.

A test should create a 5-6-5 and a 32-bit surface in system memory, write known pixels under `Lock`, blit, and check 0x00FF0000 and 0x00848284 on the far side. It should repeat this in reverse for the truncated values, with a padded pitch if the device gives one. `BltFast` at a negative position and with a source rectangle that hangs over the edge should match a same-format copy. A keyed blit across formats should still give the device's answer, and the source should be lockable again after a converted blit.

@@ -3,9 +3,16 @@
  * also keeps a process-wide registry of every live surface, so a device can release or restore all
  * of its own at once. A surface registers in its constructor and unregisters in its destructor.
  * Create builds the interface from a kind, then reads back the real pixel format into m_Bits. Lock
- * refuses while a device context is out.
+ * refuses while a device context is out. The device copies only between surfaces of one pixel
+ * format, so a plain blit between two formats goes through a temporary copy of the source in the
+ * target's format; a colour-keyed blit is always left to the device.
  */
 #include "update/direct_draw_surface.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 
 #include "update/debug_print.h"
 #include "update/direct_draw.h"
@@ -32,6 +39,101 @@
 const SKindFormat* FormatOfKind(int kind) {
     for (const SKindFormat& f : kKindFormats)
         if (f.kind == kind) return &f;
+    return nullptr;
+}
+
+// A colour with 8 bits per channel, the form that every pixel conversion passes through.
+struct SColour {
+    BYTE red, green, blue;
+};
+
+// Widening repeats the top bits of a channel in its low bits, so 31 of 31 gives 255 and not 248.
+// Truncating the result again gives back the value it came from.
+constexpr BYTE Widen5(DWORD v) { return static_cast<BYTE>((v << 3) | (v >> 2)); }
+constexpr BYTE Widen6(DWORD v) { return static_cast<BYTE>((v << 2) | (v >> 4)); }
+
+// The pixel layouts of the display device. Read gives the colour of the pixel at p, and Write
+// stores one, truncating each channel to the bits that the layout has.
+struct SPixel555 {
+    static constexpr LONG kBytes = 2;
+    static SColour Read(const BYTE* p) {
+        WORD v;
+        std::memcpy(&v, p, sizeof(v));
+        return {Widen5((v >> 10) & 0x1F), Widen5((v >> 5) & 0x1F), Widen5(v & 0x1F)};
+    }
+    static void Write(BYTE* p, SColour c) {
+        WORD v = static_cast<WORD>(((c.red >> 3) << 10) | ((c.green >> 3) << 5) | (c.blue >> 3));
+        std::memcpy(p, &v, sizeof(v));
+    }
+};
+
+struct SPixel565 {
+    static constexpr LONG kBytes = 2;
+    static SColour Read(const BYTE* p) {
+        WORD v;
+        std::memcpy(&v, p, sizeof(v));
+        return {Widen5((v >> 11) & 0x1F), Widen6((v >> 5) & 0x3F), Widen5(v & 0x1F)};
+    }
+    static void Write(BYTE* p, SColour c) {
+        WORD v = static_cast<WORD>(((c.red >> 3) << 11) | ((c.green >> 2) << 5) | (c.blue >> 3));
+        std::memcpy(p, &v, sizeof(v));
+    }
+};
+
+// Three bytes in the order blue, green, red.
+struct SPixel888 {
+    static constexpr LONG kBytes = 3;
+    static SColour Read(const BYTE* p) { return {p[2], p[1], p[0]}; }
+    static void Write(BYTE* p, SColour c) {
+        p[0] = c.blue;
+        p[1] = c.green;
+        p[2] = c.red;
+    }
+};
+
+// One DWORD, 0x00RRGGBB; the top byte is ignored on reading and written as 0.
+struct SPixelX888 {
+    static constexpr LONG kBytes = 4;
+    static SColour Read(const BYTE* p) {
+        DWORD v;
+        std::memcpy(&v, p, sizeof(v));
+        return {static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v)};
+    }
+    static void Write(BYTE* p, SColour c) {
+        DWORD v = (static_cast<DWORD>(c.red) << 16) | (static_cast<DWORD>(c.green) << 8) | c.blue;
+        std::memcpy(p, &v, sizeof(v));
+    }
+};
+
+// Converts the pixels first to end - 1 of one row; from and to point at pixel 0 of their rows.
+using RowConverter = void (*)(const BYTE* from, BYTE* to, LONG first, LONG end);
+
+template <typename TFrom, typename TTo>
+void ConvertRow(const BYTE* from, BYTE* to, LONG first, LONG end) {
+    for (LONG x = first; x < end; ++x) TTo::Write(to + x * TTo::kBytes, TFrom::Read(from + x * TFrom::kBytes));
+}
+
+template <typename TFrom>
+RowConverter FindConverterTo(EPixelFormat to) {
+    switch (to) {
+        case EPixelFormat::X1R5G5B5: return ConvertRow<TFrom, SPixel555>;
+        case EPixelFormat::R5G6B5: return ConvertRow<TFrom, SPixel565>;
+        case EPixelFormat::B8G8R8: return ConvertRow<TFrom, SPixel888>;
+        case EPixelFormat::X8R8G8B8: return ConvertRow<TFrom, SPixelX888>;
+        case EPixelFormat::None: break;
+    }
+    return nullptr;
+}
+
+// Null when either format is None.
+RowConverter FindRowConverter(EPixelFormat from, EPixelFormat to) {
+    switch (from) {
+        case EPixelFormat::X1R5G5B5: return FindConverterTo<SPixel555>(to);
+        case EPixelFormat::R5G6B5: return FindConverterTo<SPixel565>(to);
+        case EPixelFormat::B8G8R8: return FindConverterTo<SPixel888>(to);
+        case EPixelFormat::X8R8G8B8: return FindConverterTo<SPixelX888>(to);
+        case EPixelFormat::None: break;
+    }
     return nullptr;
 }
 
@@ -52,6 +154,18 @@
 constexpr DWORD kDescFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
 constexpr DWORD kSystemCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
 constexpr DWORD kVideoCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;
+// For a request that names its pixel format instead of taking the display's.
+constexpr DWORD kFormatDescFlags = kDescFlags | DDSD_PIXELFORMAT;
+
+// A creation request without its pixel format, which the caller fills in when flags ask for one.
+DDSURFACEDESC2 DescribeSurface(DWORD width, DWORD height, DWORD flags, DWORD caps) {
+    DDSURFACEDESC2 desc;
+    desc.dwFlags = flags;
+    desc.dwWidth = width;
+    desc.dwHeight = height;
+    desc.dwCaps = caps;
+    return desc;
+}
 
 }  // namespace
 
@@ -99,7 +213,7 @@
 bool CDirectDrawSurface::CreateSurface(int width, int height, int kind, bool systemMemory) {
     Release();
     // The primary takes its format from the display, so only the other kinds send a pixel format.
-    DWORD flags = kind == kSurfacePrimary ? kDescFlags : kDescFlags | DDSD_PIXELFORMAT;
+    DWORD flags = kind == kSurfacePrimary ? kDescFlags : kFormatDescFlags;
     if (Create(width, height, kind, systemMemory, flags, systemMemory ? kSystemCaps : kVideoCaps)) return true;
     // A failed video-memory request is tried once more in system memory; a system-memory request
     // is tried only once.
@@ -112,11 +226,7 @@
     Release();
     IDirectDraw7* device = m_Owner ? m_Owner->GetInterface() : nullptr;
     if (!device || width < 0 || height < 0) return false;
-    DDSURFACEDESC2 desc;
-    desc.dwFlags = flags;
-    desc.dwWidth = static_cast<DWORD>(width);
-    desc.dwHeight = static_cast<DWORD>(height);
-    desc.dwCaps = caps;
+    DDSURFACEDESC2 desc = DescribeSurface(static_cast<DWORD>(width), static_cast<DWORD>(height), flags, caps);
     if (kind == kSurfacePrimary) {
         desc.dwCaps |= DDSCAPS_PRIMARYSURFACE;
     } else {
@@ -232,10 +342,95 @@
 
 void* CDirectDrawSurface::GetBits() const { return m_Locked ? m_LockDesc.lpSurface : nullptr; }
 
+// --- blits ------------------------------------------------------------------
+
+namespace {
+
+struct SSurfaceReleaser {
+    void operator()(IDirectDrawSurface7* surface) const { surface->Release(); }
+};
+using SurfacePtr = std::unique_ptr<IDirectDrawSurface7, SSurfaceReleaser>;
+
+// Holds the device's lock on a surface for one scope. It is false when the device refuses, as it
+// does for a primary, a lost surface or one that is locked already.
+class CPixelLock {
+public:
+    explicit CPixelLock(IDirectDrawSurface7* surface)
+        : m_Surface(surface->Lock(&m_Desc, DDLOCK_WAIT) ? surface : nullptr) {}
+    ~CPixelLock() {
+        if (m_Surface) m_Surface->Unlock();
+    }
+    CPixelLock(const CPixelLock&) = delete;
+    CPixelLock& operator=(const CPixelLock&) = delete;
+
+    explicit operator bool() const { return m_Surface != nullptr; }
+    const DDSURFACEDESC2& GetDesc() const { return m_Desc; }
+    BYTE* GetRow(LONG y) const {
+        return static_cast<BYTE*>(m_Desc.lpSurface) + static_cast<std::ptrdiff_t>(y) * m_Desc.lPitch;
+    }
+
+private:
+    // Declared first, since the lock taken while m_Surface is initialised fills it.
+    DDSURFACEDESC2 m_Desc;
+    IDirectDrawSurface7* m_Surface;
+};
+
+// The part of rect that lies on the surface; a null rect means the whole surface.
+RECT ClipToSurface(const RECT* rect, const DDSURFACEDESC2& desc) {
+    RECT area{0, 0, static_cast<LONG>(desc.dwWidth), static_cast<LONG>(desc.dwHeight)};
+    if (rect) {
+        area.left = std::max(area.left, rect->left);
+        area.top = std::max(area.top, rect->top);
+        area.right = std::min(area.right, rect->right);
+        area.bottom = std::min(area.bottom, rect->bottom);
+    }
+    return area;
+}
+
+// A system-memory surface of the source's size in the target's format, holding the converted
+// pixels of sourceRect at their own places. Null when the conversion cannot be made.
+SurfacePtr ConvertSurface(IDirectDraw7* device, IDirectDrawSurface7* target, IDirectDrawSurface7* source,
+                          const RECT* sourceRect) {
+    RowConverter convert = FindRowConverter(source->GetFormat(), target->GetFormat());
+    DDSURFACEDESC2 targetDesc;
+    if (!device || !convert || !target->GetSurfaceDesc(&targetDesc)) return nullptr;
+    // The source is locked before anything is allocated, so an unreadable one costs nothing.
+    CPixelLock from(source);
+    if (!from) return nullptr;
+    RECT area = ClipToSurface(sourceRect, from.GetDesc());
+    if (area.left >= area.right || area.top >= area.bottom) return nullptr;
+
+    DDSURFACEDESC2 desc =
+        DescribeSurface(from.GetDesc().dwWidth, from.GetDesc().dwHeight, kFormatDescFlags, kSystemCaps);
+    desc.ddpfPixelFormat = targetDesc.ddpfPixelFormat;
+    SurfacePtr converted(device->CreateSurface(desc));
+    // The device has the last word on the format, so the one it gave is checked.
+    if (!converted || converted->GetFormat() != target->GetFormat()) return nullptr;
+    CPixelLock to(converted.get());
+    if (!to) return nullptr;
+    for (LONG y = area.top; y < area.bottom; ++y) convert(from.GetRow(y), to.GetRow(y), area.left, area.right);
+    return converted;
+}
+
+// Copies through the device, converting the source first when the formats differ. The converted
+// copy has the source's size, so both rectangles reach the device unchanged and it scales and
+// clips as it does within one format.
+bool BlitSurface(CDirectDraw* owner, IDirectDrawSurface7* target, const RECT* dest, IDirectDrawSurface7* source,
+                 const RECT* sourceRect, DWORD flags) {
+    SurfacePtr converted;
+    // The source's colour key cannot be read back for the copy, so a keyed blit is not converted.
+    if (source->GetFormat() != target->GetFormat() && !(flags & DDBLT_KEYSRC))
+        converted = ConvertSurface(owner ? owner->GetInterface() : nullptr, target, source, sourceRect);
+    // Without a converted copy, the device answers for the surfaces as they are.
+    return target->Blt(dest, converted ? converted.get() : source, sourceRect, flags);
+}
+
+}  // namespace
+
 bool CDirectDrawSurface::Blt(const RECT* dest, CDirectDrawSurface* source, const RECT* sourceRect, bool colourKeyed) {
     if (!IsValid() || !source || !source->IsValid()) return false;
     DWORD flags = DDBLT_WAIT | (colourKeyed ? DDBLT_KEYSRC : 0);
-    return m_Surface->Blt(dest, source->m_Surface, sourceRect, flags);
+    return BlitSurface(m_Owner, m_Surface, dest, source->m_Surface, sourceRect, flags);
 }
 
 bool CDirectDrawSurface::BltFast(int x, int y, CDirectDrawSurface* source, const RECT* sourceRect, bool colourKeyed) {
@@ -245,7 +440,8 @@
     // 74, 37}.
     RECT from = sourceRect ? *sourceRect : RECT{0, 0, source->m_Width, source->m_Height};
     RECT to{x, y, x + (from.right - from.left), y + (from.bottom - from.top)};
-    return m_Surface->Blt(&to, source->m_Surface, &from, DDBLT_WAIT | (colourKeyed ? DDBLT_KEYSRC : 0));
+    DWORD flags = DDBLT_WAIT | (colourKeyed ? DDBLT_KEYSRC : 0);
+    return BlitSurface(m_Owner, m_Surface, &to, source->m_Surface, &from, flags);
 }
 
 // System-memory surfaces are never reported lost; only video-memory surfaces reach the device's
